The mock scanner accepts a bulk write as fully sent but discards its bytes, so a test here cannot tell whether the libusb backend delivers the right data to the bulk OUT endpoint. Cover a successful bulk write, including its contents, because corrupted output would currently pass unnoticed.

In `submit`, a transfer that is neither a usable control request nor a bulk IN falls into the last `else`, which calls `finish(u, 0, length)`. The caller is told that the whole buffer went out, yet `bytes` is never read there. Control requests are kept in `controls_` and can be compared afterwards, whereas nothing similar exists for bulk OUT. A test could check only the status and the count from `bulkWrite`, and both would look right even if the payload were wrong.

I let the mock keep the payload and expose it through a locked accessor, like `controls()`. Checking only `Status::Ok` and `sent` would need no change to the mock, but it would prove little, since the mock reports success whatever it receives. I append to one vector instead of storing one entry per transfer, because how a write is divided into transfers is not what the test is about. Only bytes addressed to `kBulkOut` are recorded, so a write sent to another OUT endpoint leaves the record empty and fails the comparison.

Take a 1500-byte write whose byte `i` is `i % 251`. Today the mock completes it with status 0 and a length of 1500, and the contents are lost; a buffer of 1500 zeros gets the same answer. With the change the completion is identical, but `written()` returns 0, 1, 2 and so on up to a final 244, and 1500 zeros would no longer match. The period of 251 does not line up with 512-byte packets, so swapped packets show up too, which a pattern repeating every 256 bytes would hide.

`bufferOf` can yield a null buffer for an empty transfer, so recording is guarded by a check on `bytes`. The test should pin down the status, the reported count and the exact contents. It relies on opening the device sending no bulk data of its own, which is probably so, as the probe has no reason to write.

@@ -94,6 +94,11 @@
   int discards() {
     const std::lock_guard lock(m_);
     return discards_;
+  }
+  // What bulk writes sent to the OUT endpoint, in order.
+  std::vector<uint8_t> written() {
+    const std::lock_guard lock(m_);
+    return written_;
   }
   std::vector<ControlSeen> controls() {
     const std::lock_guard lock(m_);
@@ -223,6 +228,8 @@
           break;
       }
     } else {
+      if (urb.endpoint == kBulkOut && bytes != nullptr)
+        written_.insert(written_.end(), bytes, bytes + length);
       finish(u, 0, length);
     }
     return 0;
@@ -236,6 +243,7 @@
   std::vector<unsigned> clearedHalts_;
   int discards_ = 0;
   std::vector<ControlSeen> controls_;
+  std::vector<uint8_t> written_;
 };
 
 class LibusbOnMockBus : public ::testing::Test {
@@ -335,6 +343,17 @@
   EXPECT_EQ(lines[2999], static_cast<uint8_t>(2999 * 7));
 }
 
+// A bulk write reaches the OUT endpoint whole and in order, and reports its full length as sent.
+TEST_F(LibusbOnMockBus, BulkWriteCarriesItsBytesToTheOutEndpoint) {
+  std::vector<uint8_t> table(1500);
+  // A period of 251 does not line up with the 512-byte packets, so swapped packets would show.
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 251);
+  std::size_t sent = 0;
+  ASSERT_EQ(device_->bulkWrite(table, milliseconds(1000), sent), Status::Ok);
+  EXPECT_EQ(sent, table.size());
+  EXPECT_EQ(usbfs_.written(), table);
+}
+
 // A bulk read the scanner never answers ends at its limit: the transfer is discarded, libusb
 // reaps it as cancelled, and the device goes on working.
 TEST_F(LibusbOnMockBus, TimedOutTransferIsCancelledAndTheDeviceStaysUsable) {
